Some valid-looking bitmaps leave out a value that the reader relies on. The OS/2 header has no colour count, so a paletted file that stores a short colour table is refused when it is small, or has pixel bytes taken for colours when it is larger. A file whose pixel offset is 0 is decoded from its own header bytes, which gives a wrong picture. Please read both kinds properly: respect the short OS/2 table, with colours beyond it black, and find the pixels after the headers and colour table when the offset is 0.

The layout of a bitmap rests on two values that the present code takes on trust: the number of entries in the colour table and the offset of the first pixel. When the file supplies both, everything lines up. When one is absent, the code uses a fixed assumption for the count and a literal zero for the offset, and neither is always right.

The colour count comes from `h.colorsUsed`, and a zero there means the full `maxColours`. That is the documented meaning for the 40-byte header and its longer relatives, which have a field for the count. The 12-byte OS/2 core header has no such field, so its `colorsUsed` is always 0 and the code always expects a full table. A writer that stores only the colours it uses can express that solely through the pixel offset, because the pixels then start earlier.

Take a core-header bitmap of 2 by 2 pixels at 4 bits with four stored colours. The table starts at 14 + 12 = 26 and takes 4 * 3 = 12 bytes, so the pixels start at 38. Each row is padded to 4 bytes, which makes the file 46 bytes long. Today `count` is 16, while (46 - 26) / 3 gives 6, so the check refuses the file. Deriving the count from the offset gives (38 - 26) / 3 = 4, the check passes, and the two rows fit exactly in the remaining 8 bytes.

In a larger file of the same kind the present check passes, because the pixel data supplies enough bytes to look like sixteen entries. Entries 4 to 15 are then filled from pixel bytes. That goes unnoticed as long as the pixels use only stored colours, but an index beyond the table shows an arbitrary colour. With the right count such an index should come out black, provided the palette is still sized to `maxColours` and starts out black, which I will check when I touch that block.

The offset has the opposite problem. `Le32(data + 10)` goes straight into the bounds check, and an offset of 0 passes it easily. For a 24-bit bitmap of 2 by 2 pixels with a 40-byte header, `rowBytes` is 8 and the file has 70 bytes, so 70 / 8 gives 8 rows where 2 are needed. The file is accepted, and its first row begins with the bytes `B` and `M` of the signature. The intended start is 14 + 40 = 54, and from there (70 - 54) / 8 gives exactly the 2 rows required.

No valid bitmap can have its pixels at offset 0, since the signature occupies those bytes. Zero can therefore safely mean that the writer did not fill in the field, and the pixels should then follow the last thing stored before them. I do not want to extend this to other suspicious offsets. A nonzero value is a statement by the file, and second-guessing it would change results that callers get today, so it is used as it stands.

Each missing value can be worked out from what the file does say, so I want the layout arithmetic in one place, not spread over the palette block and the row check. Three small helpers do this: `TableStart` gives the start of the colour table, `TableEntries` the number of stored entries, and `PixelStart` the pixel offset. The header keeps the raw offset as `pixelOffset`. Reading it at the `info` line is safe, because the check above guarantees at least 18 bytes and the field ends at byte 14.

An alternative is to cap the count by the pixel offset for every header size. I decide against it, because a longer header has a count field in which zero is defined as a full table, and a nonzero count is explicit. Overriding either would make the reader accept files whose own fields contradict each other. Limiting the inference to the core header keeps it to the case where the format really has no other source for the number.

The inference needs a guard of its own. If the offset lies before the end of the first possible entry, it says nothing useful about the table, so `TableEntries` falls back to the full count as today. This also covers a core-header file whose offset is 0: the table counts as full, and `PixelStart` places the pixels after it. At 4 bits that is 26 + 16 * 3 = 74. An offset that leaves more room than a full table is capped at the full count, so ordinary core-header files read as before.

Masks matter for the derived offset too. After a 40-byte header, `BI_BITFIELDS` stores three masks, which is 12 bytes, while the alpha variant stores four, which is 16. The pixels of a 32-bit file with offset 0 and no colour table therefore start at 66 or 70. A new `maskBytes` field records this, and it stays 0 for headers that contain their masks. A 16-, 24- or 32-bit file may also carry an optional colour table of `colorsUsed` entries, which has to be skipped, so `TableEntries` returns that number unclamped and the palette block applies the limit of `maxColours` itself.

None of this weakens the bounds checks. The table check still divides the remaining bytes by the entry size, and the row check still compares the offset with `size` before subtracting. The helpers work in 64 bits, so even the largest 32-bit colour count times 4 fits, and a derived offset beyond the file ends in the same `return false`. The callers `PdfImage.cpp` and `TdcImage.cpp` give up on the image when `ReadFile` fails, so small OS/2 files will now give them pixels to use.

Tests should pin down the 46-byte core-header file and its colours, and a larger one in which a pixel uses an index past the stored table and comes out black. For the zero offset, the same picture should decode identically with the field filled in and with it zeroed, for a paletted file, a 24-bit file and a 40-byte header with either mask layout. A file with offset 0 that is cut short by one byte should still be refused.

@@ -2,6 +2,9 @@
  * Turns the bytes of an uncompressed Windows bitmap into packed RGB rows from the top. The bytes
  * go through header parsing, checks on size and format, the colour table or the channel masks, and
  * a last check that each row lies inside the file; only then is the output allocated and filled.
+ * Two values may be missing from a file: the OS/2 core header has no colour count, and the offset
+ * of the pixels may be left at 0. The count is then taken from the pixel offset, and the offset
+ * from the end of the colour table.
  * Parsing works by offsets on the raw bytes, so every read depends on a length check made before
  * it. Failure is reported by returning false, and the public entry points then leave the output
  * empty.
@@ -59,6 +62,11 @@
   uint32_t colorsUsed = 0;
   uint32_t masks[3] = {0, 0, 0};
   size_t headerSize = 0;
+  // Bytes of channel masks stored after the info header; 0 when the header contains them or the
+  // file has none.
+  size_t maskBytes = 0;
+  // Where the file says its pixels start; 0 when it does not say.
+  uint64_t pixelOffset = 0;
   size_t paletteEntrySize = 4;
 };
 
@@ -66,6 +74,7 @@
   // The four extra bytes cover the header size field read next, and they keep the later
   // subtraction from wrapping below zero.
   if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
+  h.pixelOffset = Le32(data + 10);
   const uint8_t* info = data + kFileHeaderSize;
   h.headerSize = Le32(info);
   if (h.headerSize < 12 || size - kFileHeaderSize < h.headerSize) return false;
@@ -87,6 +96,9 @@
     // The masks follow a 40-byte header, or are part of a longer one.
     if (h.headerSize == 40) {
       if (size < kFileHeaderSize + 40 + 12) return false;
+      // The alpha variant stores a fourth mask. Alpha is dropped, so the mask is not read, but
+      // whatever follows the masks starts after it.
+      h.maskBytes = h.compression == kBiAlphaBitfields ? 16 : 12;
       for (int i = 0; i < 3; ++i) h.masks[i] = Le32(info + 40 + 4 * i);
     } else {
       if (h.headerSize < 52) return false;
@@ -94,6 +106,36 @@
     }
   }
   return true;
+}
+
+// The offset of the colour table: after the info header and the masks that follow it, if any.
+uint64_t TableStart(const Header& h) {
+  return uint64_t(kFileHeaderSize) + h.headerSize + h.maskBytes;
+}
+
+// The number of colour table entries stored in the file. It can exceed what the pixels can index,
+// so the reader of the table applies that limit itself.
+uint64_t TableEntries(const Header& h) {
+  // Above 8 bits a table is optional and unused, but it still takes up space before the pixels.
+  if (h.colorsUsed != 0) return h.colorsUsed;
+  if (h.bitCount > 8) return 0;
+  const uint64_t full = uint64_t(1) << h.bitCount;
+  // In the longer headers a count of 0 is defined as a full table.
+  if (h.headerSize != 12) return full;
+  // The core header has no count, so a short table shows only in pixels that start early. For
+  // 4 bits and pixels at 38, the table has (38 - 26) / 3 = 4 entries, not 16.
+  const uint64_t start = TableStart(h);
+  // An offset with no room for even one entry says nothing about the table.
+  if (h.pixelOffset < start + h.paletteEntrySize) return full;
+  return std::min<uint64_t>((h.pixelOffset - start) / h.paletteEntrySize, full);
+}
+
+// The offset of the first stored row. The signature occupies offset 0, so a 0 there means that
+// the writer left the field out, and the pixels then follow the colour table directly. The sum
+// cannot wrap: the count has at most 32 bits and an entry at most 4 bytes.
+uint64_t PixelStart(const Header& h) {
+  if (h.pixelOffset != 0) return h.pixelOffset;
+  return TableStart(h) + TableEntries(h) * h.paletteEntrySize;
 }
 
 bool DecodePixels(const uint8_t* data, size_t size, BmpPixels& out) {
@@ -121,8 +163,8 @@
   std::vector<std::array<uint8_t, 3>> palette;
   if (h.bitCount <= 8) {
     const size_t maxColours = size_t(1) << h.bitCount;
-    size_t count = h.colorsUsed == 0 ? maxColours : std::min<size_t>(h.colorsUsed, maxColours);
-    const size_t start = kFileHeaderSize + h.headerSize;
+    const size_t count = size_t(std::min<uint64_t>(TableEntries(h), maxColours));
+    const size_t start = size_t(TableStart(h));
     // Dividing the remaining bytes, rather than multiplying the count, keeps the check free of
     // overflow.
     if (start > size || (size - start) / h.paletteEntrySize < count) return false;
@@ -146,9 +188,10 @@
     blue = Channel(bitfields ? h.masks[2] : 0x000000FF);
   }
 
-  // Rows are padded to 4 bytes; the pixels start at the file header's offset.
+  // Rows are padded to 4 bytes; the pixels start at the file header's offset, or after the colour
+  // table when that offset is 0. Either way the start is checked against the file's size here.
   const uint64_t rowBytes = ((uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
-  const uint64_t offset = Le32(data + 10);
+  const uint64_t offset = PixelStart(h);
   if (offset > size || (size - offset) / rowBytes < uint64_t(height)) return false;
 
   const size_t width = size_t(h.width);
